When the reminder list's file operations fail, the log often says nothing. A lock that cannot be opened or taken, a list that exists but cannot be opened, and a list that Clear cannot remove all pass silently, so lost or lingering reminders cannot be explained. A write that fails only when buffered text reaches the disk also goes unnoticed, and the incomplete file then replaces the good list. Please have these failures logged as errors, with the system's reason for the lock and removal failures, and keep the old list after such a failed write. A missing list stays silent.

The store reports some failures already, but several paths drop the result of a system call. The FileLock constructor calls flock only when `_fd >= 0` and ignores what flock returns. Read returns an empty vector whenever the ifstream fails, whatever the cause. Clear passes an error_code named `ignored` to remove and never looks at it. In all three cases the program carries on as if nothing has happened. The plugin calls Clear and Put on the store, and the sender calls TakeIfNewestDue, so a silent failure there probably shows up only as a reminder that is missing or one that should be gone.

Write has a subtler problem, because it does check the stream, but too early. The check `if (!out)` runs while the stream is still open, and a short list may still sit entirely in the stream's buffer at that point. The existing comment says that the inner block closes the stream before the rename, which is true, but that closing happens in the destructor, after the check. A failure during that last flush is therefore neither logged nor able to stop the rename. Calling `out.close()` before the check fixes both, since close sets failbit when the flush fails, and the existing error branch then logs and returns.

Take a data folder /data that exists but is not writable, with no lock file in it yet. Today open returns -1, flock is skipped and the constructor finishes without a word. With the change, the log receives "Reminders: cannot open /data/reminders.json.lock: Permission denied; going on without the lock". If open succeeds and flock fails instead, the same line says "cannot lock" and gives flock's own reason.

For the write, take one reminder with short texts and a disk that has room for the new file's name but not for its contents. Today `out` is still good after the insertion, so the check passes, the flush fails in the destructor, and an empty reminders.json.new takes the place of the list. With the change, close fails, the log gets "Reminders: cannot write /data/reminders.json.new", and the function returns with the old list still in place. The message text stays as it is; it just appears in a case that it misses now.

In the constructor I want one place that reads errno, because building a string can allocate and might change it. I therefore combine open and flock into one condition, return if it holds, and capture errno in a std::error_code before any text is put together. That also gives the reason through `message()`, without strerror. I keep going without the lock instead of throwing, because today's callers get a result in that situation and the request is for diagnostics. An interrupted flock is not retried either; it now at least leaves a line in the log.

Read must stay quiet for a missing file, since that is the normal state before the first Put and after Clear. Testing errno after the ifstream constructor is tempting, but the standard does not promise that the stream sets it, and a wrong guess would log an error for every missing list. So I ask `std::filesystem::exists` with an error_code. A true result means that the file is there but cannot be opened, and a set error means that even its status is unknown; both are worth a line. The price is that this message carries no system reason. The returned vector is empty, as before.

Clear needs only a named error and a check after remove. Removing a file that does not exist leaves the error_code clear, so clearing twice logs nothing. Clear still returns normally after a real failure, so its callers need no change.

A test can swap the log's sink and collect the lines. It should pin down that All and Clear on a folder without a list log nothing, and that a directory placed at the lock file's path produces the "cannot open" line while Put still stores its reminder. A non-empty directory at the list's path is a simple way to make Clear fail. The late write failure is harder to provoke portably, so it probably needs a size-limited file system or a review by eye.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -29,8 +31,17 @@
     // taken in the same scope would wait for the first forever.
     explicit FileLock(const std::filesystem::path& file) {
         std::filesystem::create_directories(file.parent_path());
-        _fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (_fd >= 0) ::flock(_fd, LOCK_EX);
+        const auto side = file.string() + ".lock";
+        _fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool held = _fd >= 0 && ::flock(_fd, LOCK_EX) == 0;
+        if (held) return;
+        // Taken from errno before the text is built, since an allocation may change it. The
+        // operation goes on unlocked, so the log is the only trace if two processes then
+        // overwrite each other's list.
+        const std::error_code error(errno, std::generic_category());
+        const std::string step = _fd < 0 ? "open " : "lock ";
+        Engine::Log::Error("Reminders: cannot " + step + side + ": " + error.message() +
+                           "; going on without the lock");
     }
     // Closing the descriptor releases the lock. The side file stays, since deleting it could leave
     // two processes holding locks on different files.
@@ -49,7 +60,15 @@
 std::vector<StoredReminder> Read(const std::filesystem::path& file) {
     std::vector<StoredReminder> reminders;
     std::ifstream in(file);
-    if (!in) return reminders;
+    if (!in) {
+        // Only a missing file is normal here. One that is there, or whose state cannot be told,
+        // may hold reminders that are now passed over.
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            Engine::Log::Error("Reminders: cannot open " + file.string() +
+                               "; taking the list as empty");
+        return reminders;
+    }
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -80,10 +99,12 @@
                         {"action", r.action}, {"actionTitle", r.actionTitle}});
     const auto temporary = file.string() + ".new";
     {
-        // The inner block closes the stream before the rename, so buffered text is written out
-        // first. Until the rename, the old list stays in place.
+        // Closed before the check, because a short list stays in the stream's buffer until then
+        // and a full disk shows only when the buffer is written out. Until the rename, the old
+        // list stays in place.
         std::ofstream out(temporary, std::ios::trunc);
         out << nlohmann::json{{"reminders", list}}.dump(2) << '\n';
+        out.close();
         if (!out) {
             Engine::Log::Error("Reminders: cannot write " + temporary);
             return;
@@ -109,8 +130,12 @@
     // Without the lock, a rewrite in progress could rename its list back into place after the
     // removal.
     FileLock lock(_file);
-    std::error_code ignored;
-    std::filesystem::remove(_file, ignored);
+    std::error_code error;
+    std::filesystem::remove(_file, error);
+    // A file that is already missing sets no error. After a real one the old reminders are still
+    // on the list.
+    if (error)
+        Engine::Log::Error("Reminders: cannot remove " + _file.string() + ": " + error.message());
 }
 
 std::vector<StoredReminder> ReminderStore::All() const {
